A hang-up or close signal can leave the door asleep in its poll. If one arrives while earlier signals are being taken, its note survives but its wake-up byte can be drained, so Fd() is not readable although a signal is waiting. Separately, a door started with SIGHUP, SIGTERM or SIGINT blocked by its parent process never hears those signals. A signal that lands during Take() should still make Fd() readable afterwards, and an inherited block on these three signals should not silence the watch. A block found at construction should be back in place once the watch is gone.

The header promises that Fd() is readable while a signal waits to be taken. Take() does not keep that promise. It clears hang_up_came and close_came first and then reads the pipe until it is empty, with the signals free to arrive at any point between those two steps. The present comment admits as much: a signal in between leaves its flag set, and its byte may go with the drain.

A concrete sequence shows the harm. A SIGTERM has come, so close_came is 1 and a byte is in the pipe. Take() finds hang_up_came at 0, moves close_came back to 0 and sets pending.close. Now SIGHUP arrives: the handler sets hang_up_came to 1 and writes a second byte. The read loop then removes both bytes. Take() returns {false, true}, hang_up_came is 1, and the pipe is empty. A poll on Fd() sleeps although a hang-up is waiting.

The comment relies on the next Pending() check to find that flag. Not every caller makes such a check. The attach client calls Take() only when its poll reports the descriptor readable, so for that caller a flag without a byte is invisible until some later signal writes another one. A lost hang-up there means a session that stays attached to a line that has gone.

Swapping the two steps is no cure, and the comment explains why: a byte could be left with no flag behind it, which wakes the poll for nothing. The real cause is that the flags and the pipe are two pieces of state that must change together, while the handler can run in the middle. I therefore want the three caught signals held back for the whole of Take(). The kernel keeps a blocked signal pending and delivers it once the mask is restored, so nothing is lost by waiting.

With that in place the same sequence ends differently. SIGHUP arrives after close_came is cleared, but the handler does not run yet. The loop drains only the SIGTERM byte, and Take() still returns {false, true}. When the mask goes back, the handler runs, sets hang_up_came to 1 and writes its byte into an empty pipe. The next poll wakes at once, and the next Take() returns {true, false}.

There is an alternative: after the drain, look at the flags again and write a fresh byte if one is set. That would also close the gap, but it repairs a mismatch after allowing it, and a reader would have to work through every interleaving to trust it. Holding the signals makes the two steps one, and it also lets Take() copy both flags and clear both without reasoning about what comes between. I put the hold in a small scoped class, HeldSignals, whose destructor restores the exact mask it found, so a signal that was blocked before Take() stays blocked after it.

The second gap concerns the mask the process starts with. A signal mask survives exec, so a parent that blocks SIGTERM around starting the door hands that block on. The constructor installs its handlers with sigaction, which changes dispositions and leaves the process mask alone. The watch then looks installed, yet the handler for a blocked signal never runs: a SIGTERM sent to such a door stays pending in the kernel, Pending() stays false, and Fd() never becomes readable.

The constructor should therefore unblock the three caught signals. This has to be its last step, after the handlers are installed, because a signal already pending is delivered as soon as it is unblocked, and it must meet our handler and not the default action. With SIGTERM blocked and already sent before construction, the present constructor leaves Pending() false. The new one finishes with the close noted, and the first Take() returns {false, true}. That is a difference a caller can notice, and it is the wanted one, since the request to close is genuine.

The destructor promises to put back what it found, and the mask should follow the same rule. I record only those of the three signals that were blocked at construction, in saved.blocked, and block exactly that set again. Saving the whole mask and setting it back would be shorter, but it would undo any unrelated change made to the mask while the watch existed. The order matters here too. The block has to return before the old dispositions do; otherwise a SIGTERM arriving between the two would meet the default action and kill a process whose owner had blocked it. When nothing was blocked, the set is empty and the call changes nothing.

The handler's sa_mask needs the same set of three signals as the hold and the unblocking. One function, CaughtSet(), builds it from kCaught for all of these uses, so the list cannot drift apart. The contents of sa_mask stay as they are, and so does SA_RESTART, with its effect on blocking calls.

I use sigprocmask because the door probably handles its signals on a single thread. On Linux the call affects the calling thread, so if another thread ran with these signals unblocked, the handler could still interrupt the drain from there; whether any such thread exists still has to be checked. A program started while the watch exists would also inherit the unblocked mask, which is probably what a child should have anyway. The cost is two extra system calls for each Take(), small beside the reads it already does.

A test can pin the inherited block without timing tricks: block SIGTERM, raise it, build a watch, and expect Pending() to be true and Take() to return {false, true}. After the watch is destroyed, reading the mask should show SIGTERM blocked again and SIGHUP as it was before. Another check should compare the mask before and after a Take(). The race itself is hard to hit on purpose, so for it I would rely on the hold covering both the flags and the drain. The existing expectations, such as SIGTERM followed by SIGINT giving {false, true} and a second Take() giving an empty result, follow from the new code as well.

@@ -22,13 +22,40 @@
 
 constexpr std::array<int, 3> kCaught = {SIGHUP, SIGTERM, SIGINT};
 
+// kCaught as a set, for the signal masks.
+sigset_t CaughtSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal_number : kCaught) sigaddset(&set, signal_number);
+  return set;
+}
+
 struct SavedDispositions {
   struct sigaction caught[kCaught.size()];
   struct sigaction pipe;
+  // Those of kCaught that were blocked when the watch was made.
+  sigset_t blocked;
 };
 SavedDispositions saved;
 
 void Handler(int signal_number) { SignalWatch::Notify(signal_number); }
+
+// Holds the caught signals back while it exists. One that comes meanwhile
+// stays pending in the kernel and reaches the handler when the mask found at
+// construction is put back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t caught = CaughtSet();
+    sigprocmask(SIG_BLOCK, &caught, &before_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -62,8 +89,8 @@
 
   struct sigaction catch_it {};
   catch_it.sa_handler = Handler;
-  sigemptyset(&catch_it.sa_mask);
-  for (int signal_number : kCaught) sigaddset(&catch_it.sa_mask, signal_number);
+  const sigset_t caught = CaughtSet();
+  catch_it.sa_mask = caught;
   // Blocking calls other than poll (a file write, waitpid) go on after the
   // handler; poll returns and the door sees the pipe.
   catch_it.sa_flags = SA_RESTART;
@@ -72,9 +99,22 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &saved.pipe);
+
+  // A signal mask survives exec: a parent that blocked these signals would
+  // leave the door deaf to them. This comes last, because a signal that is
+  // already pending reaches the handler at once.
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &caught, &before);
+  sigemptyset(&saved.blocked);
+  for (int signal_number : kCaught) {
+    if (sigismember(&before, signal_number) == 1) sigaddset(&saved.blocked, signal_number);
+  }
 }
 
 SignalWatch::~SignalWatch() {
+  // The block goes back before the dispositions, so that a signal that was
+  // blocked at construction cannot meet its old disposition unblocked.
+  sigprocmask(SIG_BLOCK, &saved.blocked, nullptr);
   for (std::size_t i = 0; i < kCaught.size(); ++i) sigaction(kCaught[i], &saved.caught[i], nullptr);
   sigaction(SIGPIPE, &saved.pipe, nullptr);
   wake_fd = -1;
@@ -85,20 +125,16 @@
 bool SignalWatch::Pending() const { return hang_up_came != 0 || close_came != 0; }
 
 PendingSignals SignalWatch::Take() {
-  // The flags first, then the pipe. A signal that comes in between leaves
-  // its flag set (Pending() finds it at the next check) and its byte may go
-  // with the drain. The other order could leave a byte with no flag: every
-  // poll would then wake at once for a signal that nobody takes, and the
-  // door would spin.
+  // The flags and the pipe are cleared as one step, with the signals held
+  // back. If the handler could run in between, the drain might take the byte
+  // of a signal whose flag stays set, and a poll would sleep on it. A signal
+  // that comes now is delivered on return, with both its flag and its byte.
+  const HeldSignals held;
   PendingSignals pending;
-  if (hang_up_came != 0) {
-    hang_up_came = 0;
-    pending.hang_up = true;
-  }
-  if (close_came != 0) {
-    close_came = 0;
-    pending.close = true;
-  }
+  pending.hang_up = hang_up_came != 0;
+  pending.close = close_came != 0;
+  hang_up_came = 0;
+  close_came = 0;
   std::array<char, 64> scratch;
   while (::read(read_fd_, scratch.data(), scratch.size()) > 0) {
   }
